The rule for which columns of a parsed layout count as shown is written out twice in the list's column-settings tests, once for fields and once for captions. State it once, so the two readings cannot drift apart, with both giving the same results as today.

shownFields and shownCaptions walk a QList<ColSet> with the same loop. Each starts an empty QStringList, tests column.show, appends one text and returns the list. The only difference is the member they append, column.field in one and column.caption in the other. The rule that a hidden column drops out therefore stands in two places. If someone changed it in only one of them, a check on fields and a check on captions would quietly describe different sets of columns.

I want the loop in one helper that is told which text to take. Both texts are QString members of ColSet, so a pointer to member, QString ColSet::*, is enough to name the one wanted. A callable would also work, but each caller would then need a lambda just to return a member. Dropping the two named functions in favour of the helper would put &ColSet::field or &ColSet::caption into every comparison, which reads worse than shownFields(stored). I therefore keep both functions with their signatures, and each becomes a single return statement. Nothing that calls them has to change.

Take a layout with cContactCode captioned Code and shown, cEmail captioned Mail and hidden, and cContactName captioned Name and shown. Today shownFields gives cContactCode, cContactName and shownCaptions gives Code, Name. With the shared loop the results are the same, because the show test, the order of the walk and the appended member are all unchanged. An empty list still gives an empty QStringList from both, and a shown column with an empty caption still contributes an empty entry, since the helper filters on show alone.

The comments above the two functions stay true, including the remark that layouts differing only in hidden columns compare equal. The helper gets a short comment of its own that states the rule. I see no need for a new test case: these are helpers of the tests themselves, and the existing comparisons of fields and captions already depend on both.

@@ -78,27 +78,28 @@
     return columns;
 }
 
+// The given text of each shown column, in document order.
+QStringList shownTexts(const QList<ColSet> &columns, QString ColSet::*text)
+{
+    QStringList texts;
+    for (const ColSet &column : columns) {
+        if (column.show)
+            texts.append(column.*text);
+    }
+    return texts;
+}
+
 // The shown columns' fields in document order. Hidden columns drop out, so two layouts that differ
 // only in hidden columns compare equal.
 QStringList shownFields(const QList<ColSet> &columns)
 {
-    QStringList fields;
-    for (const ColSet &column : columns) {
-        if (column.show)
-            fields.append(column.field);
-    }
-    return fields;
+    return shownTexts(columns, &ColSet::field);
 }
 
 // The shown columns' captions in order, which is what listHeaders returns for the list itself.
 QStringList shownCaptions(const QList<ColSet> &columns)
 {
-    QStringList captions;
-    for (const ColSet &column : columns) {
-        if (column.show)
-            captions.append(column.caption);
-    }
-    return captions;
+    return shownTexts(columns, &ColSet::caption);
 }
 
 // The captions of the list's field columns as the clerk sees them, left to right (the marks and
